The helpers in the mzML writer tests can hide the failures they should expose. If the temporary output file cannot be created, the run goes on and uses it anyway. If it cannot be committed or read back, the document is silently empty, so two such runs compare as equal. The base64 reader takes any unknown character for a slash, ignores an incomplete last group and tolerates padding in mid-text, so a damaged array can pass as sound. Each of these cases should fail the test that meets it, and the base64 rules should have their own test.

These helpers sit between the writer and the checks, so whatever they swallow is lost to every test that uses them. Two separate steps swallow something today: getting the document's bytes out of the temporary file, and turning the text of a `binary` element back into bytes. I treat them as one problem, because in both a broken result reaches the comparison looking like an ordinary value.

The file side starts in `convert`. It checks the result of `AtomicFile::create` with `EXPECT_TRUE(file)`, which records a failure but does not stop the function. The next statement calls `file->fd()`, and on an `expected` that holds an error this is undefined behaviour. A full or read-only temporary directory could therefore end in a crash or in writes to a meaningless descriptor, instead of a readable message.

The end of `convert` is quieter still. The condition `w.result && file->commit()` treats a failed commit as a reason not to read, and says nothing more. The caller then gets a successful `w.result` beside empty `bytes`. The comment on `Written` advises checking the result before reading the bytes, but that check cannot notice this case. `read_file` adds a third way to the same outcome, since a file that does not open gives an empty string.

The harm shows when a test compares two conversions, which is probably how the runs with different thread counts are checked. Suppose the commit fails for both. Under the present lines each `bytes` is the empty string, the two strings are equal, and the comparison passes without having looked at a document. Under the new lines each failed commit records a test failure with the system's message, so the equality of two empty strings no longer decides the outcome.

When creation fails I record the failure and return a `Written` whose result is a `ConvertError` of kind `Output`, carrying the message from the `IoFailure`. An `ASSERT_TRUE` is not possible there, because the function returns a value and the fatal assertions need a void function. Throwing would also work, but an error in `result` is what callers already have to handle, and it keeps the message. A test that expects a failed conversion cannot be satisfied by this by accident, because the recorded failure already marks it as failed.

For a failed commit I leave `result` alone. The conversion itself did succeed, and its statistics are true. What failed belongs to the helper's own file handling, so `ADD_FAILURE` is the right channel, and the signature and the `Written` structure stay as they are. In `read_file` a check of `is_open()` is enough. Its callers ask for a file they have just written, so none of them should be relying on the empty string.

The decoding side is `from_base64`. Its lambda ends in `c == '+' ? 62u : 63u`, so every character outside the letters, digits and plus counts as a slash. Its loop runs while `i + 4 <= text.size()`, so up to three characters at the end are dropped without a word. Padding is judged separately in each group, so an equals sign is welcome in the middle of the text. The comment says that the input has to be valid, but the input comes from the writer under test, and its validity is part of what should be established.

A few inputs show the difference. For `Zm9_` the present code reads the underscore as 63 and returns the bytes 0x66, 0x6F and 0x7F, exactly what `Zm9/` gives. An encoder that used the URL-safe alphabet would thus decode perfectly here while ordinary mzML readers refused its files. `Zm9vY` gives "foo" today, and the fifth character vanishes. `Zg==Zm9v` gives "ffoo". Under the new lines all three return `nullopt`, while `Zg==` still gives the single byte 0x66.

I make the function return an optional instead of calling `ADD_FAILURE` inside it. That way the refusal can itself be tested with plain expectations, and `packed_arrays` can name the array term in its message. The length is checked first. Then the padding is counted once, at the end of the text, as zero, one or two characters. Only positions behind the digits are taken as zero bits, so any other equals sign reaches `value` and is refused like a line feed or an underscore. This also settles `Z===` and `====`, because at most two equals signs are ever taken as padding.

The empty text stays valid and gives no bytes, and `packed_arrays` still reports that as a missing zlib stream through its check for fewer than two bytes. I do not refuse a final digit whose unused low bits are set. That is a question of canonical form, the decoded bytes are the same either way, and it is not needed for the faults above. In `packed_arrays` a refused text records a failure and moves on to the next array, as the branch for a too short stream does. Binding `stream` to the decoded vector leaves the code below it working on the same type. The writer's header promises padded base64 without line breaks, so sound documents should pass as before.

The new test should pin down both halves of the decoder. The valid texts cover no padding, one and two padding characters, a second group after a full one, and `+/+/`, which must give 0xFB, 0xFF and 0xBF, because plus and slash now have branches of their own. The refused texts cover a foreign character, a wrong length, a line feed inside a text of eight characters, padding before the end, and too much padding. The line feed case has a length divisible by four on purpose, so that the alphabet check refuses it and not the length check. I add no test for the failing file operations, since provoking them inside `convert` would need a way to inject a bad folder, and that would complicate a helper whose new branches are short.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -157,15 +158,16 @@
     return source;
 }
 
-// Opened as binary because offsets and checksum count bytes. A file that cannot be opened gives an
-// empty string, not an error.
+// Opened as binary because offsets and checksum count bytes. A file that cannot be opened fails the
+// test and gives an empty string.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The bytes stay empty when the conversion or the commit fails, so a test checks the result before
-// it reads them.
+// The bytes stay empty when the conversion fails, so a test checks the result before it reads
+// them. A file that cannot be created, committed or read back fails the test in convert() already.
 struct Written {
     std::expected<mzml::ConvertStats, mzml::ConvertError> result;
     std::string bytes;
@@ -180,7 +182,11 @@
     tarnwick_fixture::TempDir dir("tarnwick-mzml-writer");
     const fs::path target = dir.path() / "out.mzML";
     auto file = mzml::AtomicFile::create(target);
-    EXPECT_TRUE(file);
+    // Without a file there is no descriptor to write to, so the call ends here.
+    if (!file) {
+        ADD_FAILURE() << "create: " << file.error().message;
+        return {std::unexpected(mzml::ConvertError{mzml::ConvertError::Kind::Output, file.error().message}), {}};
+    }
     mzml::Output output(file->fd(), target);
     mzml::ConvertOptions options;
     options.threads = threads;
@@ -190,7 +196,14 @@
     // Reading comes after the commit because the target name does not exist before it. After a
     // failed conversion commit() is not called, and the temporary file goes when the file object
     // is destroyed.
-    if (w.result && file->commit()) w.bytes = read_file(target);
+    if (w.result) {
+        // A failed commit has to be told: two runs that both lack their bytes would compare equal.
+        if (const auto committed = file->commit()) {
+            w.bytes = read_file(target);
+        } else {
+            ADD_FAILURE() << "commit: " << committed.error().message;
+        }
+    }
     return w;
 }
 
@@ -266,26 +279,49 @@
     }
 }
 
-// The bytes of a base64 text (no line breaks, padded).
-std::vector<std::uint8_t> from_base64(std::string_view text) {
-    // Any character that is not a letter, a digit or a plus counts as 63, the value of the slash,
-    // so the input has to be valid base64. The caller handles the padding itself.
-    const auto value = [](char c) -> std::uint32_t {
+// The bytes of a base64 text (no line breaks, padded), or nullopt when the text has an incomplete
+// group, a character outside the alphabet or padding before its end.
+std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    const auto value = [](char c) -> std::optional<std::uint32_t> {
         if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
         if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
         if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
-        return c == '+' ? 62u : 63u;
+        if (c == '+') return 62u;
+        if (c == '/') return 63u;
+        return std::nullopt;
     };
+    // At most two equals signs at the very end are padding. Any other one reaches value(), which
+    // refuses it like every character outside the alphabet.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t digits = text.size() - padding;
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
+    for (std::size_t i = 0; i < text.size(); i += 4) {
         std::uint32_t group = 0;
         // Padding adds zero bits, and the byte count below drops them again. "Zg==" gives 25, 32,
         // 0, 0, together 0x660000; two padding characters leave one byte, 0x66, which is "f".
-        for (std::size_t k = 0; k < 4; ++k) group = group << 6 | (text[i + k] == '=' ? 0u : value(text[i + k]));
-        const std::size_t bytes = 3 - (text[i + 3] == '=') - (text[i + 2] == '=');
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::optional<std::uint32_t> digit = i + k < digits ? value(text[i + k]) : 0u;
+            if (!digit) return std::nullopt;
+            group = group << 6 | *digit;
+        }
+        const std::size_t bytes = i + 4 == text.size() ? 3 - padding : 3;
         for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
     }
     return out;
+}
+
+TEST(FromBase64, ReadsPaddedTextsAndRefusesDamagedOnes) {
+    const auto bytes = [](std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
+    EXPECT_EQ(from_base64(""), bytes(""));
+    EXPECT_EQ(from_base64("Zg=="), bytes("f"));
+    EXPECT_EQ(from_base64("Zm8="), bytes("fo"));
+    EXPECT_EQ(from_base64("Zm9v"), bytes("foo"));
+    EXPECT_EQ(from_base64("Zm9vYg=="), bytes("foob"));
+    EXPECT_EQ(from_base64("+/+/"), (std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}));
+    // The text with the line feed has eight characters, so its length alone does not give it away.
+    for (const std::string_view text : {"Zm9_", "Zm9vY", "Zg=", "Zm9v\nYg=", "Zg==Zm9v", "Z===", "===="})
+        EXPECT_FALSE(from_base64(text)) << text;
 }
 
 // Each binary array of a document: its array term, the FLEVEL of its zlib stream's header (0 for
@@ -312,7 +348,12 @@
             // cvParams, for example for its number type, and these must not overwrite the term.
             if (accession == "MS:1000514" || accession == "MS:1000515" || accession == "MS:1000595") a.term = accession;
         }
-        const std::vector<std::uint8_t> stream = from_base64(array.child_value("binary"));
+        const std::optional<std::vector<std::uint8_t>> decoded = from_base64(array.child_value("binary"));
+        if (!decoded) {
+            ADD_FAILURE() << "not base64: " << a.term;
+            continue;
+        }
+        const std::vector<std::uint8_t>& stream = *decoded;
         // encodedLength counts the characters of the base64 text with its padding, not the bytes
         // it stands for.
         const std::size_t length = std::stoull(array.attribute("encodedLength").value());
